When the handler that runs before a move or resize drag lasts until the left button is already up, for example because it shows a box, the drag still starts and takes the mouse. No drag should start then, but the matching "after" handler should still be called.

Both resizeControl and moveControl read the input once, at the top, and require the left button to be down in that state. They then call m_onBeforeResize or m_onBeforeMove, check only that the control still exists, and go straight to runDragLoop. The before handler is arbitrary code, and it can run a modal box. If the user releases the button while that box is open, the state that allowed the drag is out of date, but nothing looks at the button again. The drag is an event loop that takes the application's mouse events until it learns of the left button's release, and in this case the release has already gone to the box. The loop therefore waits for some later mouse event, and the caller of moveOrResize waits with it.

I read the input a second time, after the handler returns and the guard check passes, and run the loop only if the left button is still held. I test only the button and not the gesture key, because the button is what defines the drag's end. Returning early would be simpler, but onAfterResize and onAfterMove probably finish work that the before handler began. So alive becomes true when the loop is skipped, and the code that follows the drag goes on as it would after a drag without steps. The check could also sit inside runDragLoop, but I prefer it next to the handler call that makes it necessary.

Take a press at (100, 50) with the move key held, and a before handler during which the button comes up. At present state.buttons still contains Qt::LeftButton, so runDragLoop starts from (100, 50) with no release left to come. With the second reading, stillHeld is false, runDragLoop is not called and the control keeps its position. If the button stays down and the pointer drifts to (110, 50) during the handler, stillHeld is true and the drag still starts from state.pointer, (100, 50). The point grabbed at the press therefore stays the reference, as it is today.

A test can use setInputStateReader and a before handler that clears the buttons in the simulated input. For both gestures it should pin down that moveOrResize returns without any mouse event being sent, that the bounds are unchanged, that the step handler is not called, and that the after handler is called once. A second case, where the handler leaves the button down, should show that a normal drag still runs.

@@ -487,11 +487,15 @@
         m_onBeforeResize(control, extent());
     if (!guard)
         return;
+    // The handler may have run a box of its own, and the button may have come
+    // up there. The drag loop would never see that release, so the drag is
+    // over before it starts and only the after handler is still due.
+    const bool stillHeld = readInput().buttons.testFlag(Qt::LeftButton);
 
     // Deltas are increments between successive mouse positions, applied to
     // the control's bounds as they stand.
     QPoint previous = state.pointer;
-    const bool alive = runDragLoop(control, state.pointer, [&](QPoint global) {
+    const bool alive = !stillHeld || runDragLoop(control, state.pointer, [&](QPoint global) {
         resizeStep(control, zone, global - previous);
         previous = global;
         if (m_onResize)
@@ -514,11 +518,14 @@
         m_onBeforeMove(control, position());
     if (!guard)
         return;
+    // As for a resize: when the button came up while the handler ran, there is
+    // nothing left to drag and only the after handler is still due.
+    const bool stillHeld = readInput().buttons.testFlag(Qt::LeftButton);
 
     // The point under the pointer stays on the same spot of the control.
     const QPoint grab = inPositionCoordinates(control, state.pointer) - control->pos();
     const QCursor moveCursor(m_moveCursor);
-    const bool alive = runDragLoop(control, state.pointer, [&](QPoint global) {
+    const bool alive = !stillHeld || runDragLoop(control, state.pointer, [&](QPoint global) {
         const QPoint target = inPositionCoordinates(control, global) - grab;
         control->move(control->x(), target.y());
         control->move(target.x(), control->y());
